The tests barely pin down how a request URI becomes a lookup path. A refused path and an unknown key both give a 404, so a wrong decoder can go unnoticed, and the random URI test accepts a 404 even for a path that the table holds. Please check the decoded path itself for a few escapes and queries, and check that malformed escapes, an encoded zero byte and a missing leading slash are refused. Also pin the documented maximum path length on both sides, and make the random test demand a 200 whenever the path is a key.

The random URI test splits on the status that serve() returned. If the status is 200, it asks request_path for the decoded path and asserts that the table holds it. For any other status it only asserts 404. That covers one direction, because an unknown path cannot be answered with 200, but the other direction is open. If serve() answered 404 for a URI whose decoded path is a key, the else branch would accept it.

The wider cause is that 404 carries two meanings. request_path returns an empty optional for text that cannot name an asset, and find returns nullptr for a path that is well formed but not in the table. Both should end as the same status for a caller of serve(). A test that looks at the status alone therefore cannot tell whether "/%zz" was refused as a bad escape or was passed through as a literal name that no asset happens to have.

The header already declares request_path and states its contract: query and fragment are removed, escapes are decoded, and the result is empty for a missing leading slash, a bad escape, a NUL byte or excessive length. So I test that function directly instead of adding more URIs that end in 404. For "/%2541" the result has to be "/%41", because decoding happens once; a second pass would give "/A". For "/a%3Fb%23c?d" it has to be "/a?b#c", which shows that the query is cut before the escapes are decoded. If the order were reversed, the decoded question mark would end the path at "/a".

The remaining positive cases are small but separate. "/%5a%5A" gives "/ZZ", so hex digits work in both cases. "/a?%zz" gives "/a", because a broken escape in the query is no longer part of the path. The refused inputs are "a", "/%", "/%4", "/%zz" and "/a%00b". I keep them in one loop that prints the URI on failure, since they share one expectation and the output should say which of them broke.

The length limit needs a table built for it. kMaxPathLength is 2048, and the header describes it as the longest path that is looked up at all, so I read it as inclusive: 2048 characters are allowed and 2049 are not. Asking the embedded table for an overlong path proves little, because such a key is almost certainly absent and the answer would be 404 without any limit. If the table holds both the 2048-character key and the 2049-character key, the limit is the only reason for the longer one to be missing.

I do not want to hand-write a valid Brotli stream for this. A damaged one is enough, because serve() reports a found but damaged entry differently from a missing one; the test just above the new one expects the body "damaged asset" for that case, probably together with status 500. With the same kind of garbage bytes, the longest path has to give 500 and the longer one 404. The shorter key is a prefix of the longer one, so the two are strictly ascending and create should accept them. create is documented to check only that keys are absolute and ordered, not how long they are.

In the random test I compute the expected status from request_path and find before looking at the answer, and then compare once. A URI that decodes to "/index.html", assuming the table holds that key, passes today with either 200 or 404; afterwards only 200 is right. For an unknown path, 200 fails as it does now, and 404 is still required. Nothing that the old branches caught is lost.

These checks rest on the header's wording, so the points to confirm against the implementation are that the limit is inclusive and that the query is cut before decoding. I keep the length cases free of escapes and queries, because the header does not say clearly whether the limit counts raw or decoded characters. The test should not settle that question by accident.

@@ -22,6 +22,8 @@
 using corvantis::shell::AssetEntry;
 using corvantis::shell::AssetTable;
 using corvantis::shell::embedded_assets;
+using corvantis::shell::kMaxPathLength;
+using corvantis::shell::request_path;
 using corvantis::shell::serve;
 
 namespace {
@@ -108,6 +110,18 @@
   }
 }
 
+TEST(RequestPath, DecodesOnceAndRefusesMalformedPaths) {
+  // serve() answers 404 for a refused path and for an unknown key alike, so the decoded path is
+  // checked here directly. The query goes first, then each escape is decoded exactly once.
+  EXPECT_EQ(request_path("/%5a%5A"), "/ZZ");
+  EXPECT_EQ(request_path("/%2541"), "/%41");
+  EXPECT_EQ(request_path("/a%3Fb%23c?d"), "/a?b#c");
+  EXPECT_EQ(request_path("/a?%zz"), "/a");
+  for (const char* uri : {"a", "/%", "/%4", "/%zz", "/a%00b"}) {
+    EXPECT_FALSE(request_path(uri)) << uri;
+  }
+}
+
 TEST(Serve, QueryPlaysNoPartInTheLookup) {
   // Compares bodies, since the lookup cases above check only status and type for a URI with a
   // version.
@@ -168,14 +182,11 @@
     // would rarely get past that first requirement.
     if (i % 2 == 0) uri.insert(0, "/");
     const auto res = serve(table(), uri);
-    if (res.status == 200) {
-      // A random URI may happen to hit a real key, so 200 is accepted as long as the decoded path
-      // is in the table.
-      const auto path = corvantis::shell::request_path(uri);
-      ASSERT_TRUE(path && table().find(*path) != nullptr);
-    } else {
-      ASSERT_EQ(res.status, 404);
-    }
+    // A random URI may happen to hit a real key, so the table decides which status is right: 200
+    // exactly when the decoded path is a key, 404 otherwise.
+    const auto path = request_path(uri);
+    const bool known = path && table().find(*path) != nullptr;
+    ASSERT_EQ(res.status, known ? 200 : 404);
   }
 }
 
@@ -207,6 +218,22 @@
   EXPECT_EQ(res.body, "damaged asset");
 }
 
+TEST(Serve, LongestPathIsLookedUpAndLongerOnesAreNot) {
+  static const unsigned char garbage[] = {0xff, 0x13, 0x37, 0x00, 0x42};
+  const std::string longest = "/" + std::string(kMaxPathLength - 1, 'a');
+  const std::string too_long = longest + "a";
+  // Both keys are in the table, so only the limit can hide the second one. The data is damaged on
+  // purpose: a 500 proves that the entry was found, without needing a real stream.
+  const AssetEntry entries[] = {{longest.c_str(), "x", garbage, sizeof garbage, 100},
+                                {too_long.c_str(), "x", garbage, sizeof garbage, 100}};
+  const auto limited = AssetTable::create(entries, 2);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(request_path(longest), longest);
+  EXPECT_EQ(serve(*limited, longest).status, 500);
+  EXPECT_FALSE(request_path(too_long));
+  EXPECT_EQ(serve(*limited, too_long).status, 404);
+}
+
 TEST(ContentType, DecidedByExtension) {
   using corvantis::shell::content_type_for;
   EXPECT_EQ(content_type_for("/a.html"), "text/html; charset=utf-8");
